The cyclic fault scan in kor_srv_notify_io_board_fault misjudges two failures. When the IO board's fault list cannot be read, it returns before checking the Modbus link, so a lost link is not raised just when the board has gone quiet. When the fault manager answers a check with an error, the scan takes that for a changed fault, and can announce a fault as cleared that was never set. After a failed read, the link fault should still be raised or cleared. A fault whose record cannot be checked should be left alone. Both cases must still return an error.

The scan has two inputs that can fail separately: the board's fault list, read through kor_oven_get_faults, and the fault manager's record, read through zeb_faultman_check. The present code handles a failure of either one badly. In the first case it does too little, and in the second it acts on an answer it never received.

I start with the board read. scan_board_faults returns as soon as kor_oven_get_faults fails, and again when the conversion into ui_faults fails. The line that sets ui_faults[kLinkFault].active comes after both returns, so neither error path reaches it. kor_srv_notify_io_board_fault then returns the same code before its loop starts, so no fault is compared with the fault manager at all.

That is the wrong moment to skip the link. The link fault is derived from kor_oven_get_modbus_connection_state, which has nothing to do with the fault list. A board whose list cannot be read may well be a board whose link is down, and that is the one thing the scan could still find out. The reverse matters too: a link fault that is already set cannot be cleared while the list stays unreadable, even if the link has come back.

Take kor_oven_get_faults returning -1 while the connection state is 0 and the link fault is not yet set. Today the scan logs the read error and returns -1, and the fault manager never hears of the lost link. With the new lines, the link entry becomes active, the check answers 0, and the change is reported. The fault is set in the fault manager, and the function still returns -1.

The second problem is in how a change is recognised. An active fault counts as newly reported when the check is not 1, and an inactive fault counts as cleared when the check is not 0. zeb_faultman_check is documented to return -EINVAL for a bad handle or fault number, and that value passes both tests. An error is therefore always read as a change, in whichever direction the table happens to point.

For an inactive fault with the check returning -22, the present condition -22 != 0 is true. The scan logs the fault as cleared, calls zeb_faultman_clear and marks the change as cleared. The header comment says that every change goes to the cloud, so a fault that was never raised is announced as gone. Nothing in the record changes as a result, so the next scan does the same again. This can happen if the manager was initialised with fewer faults than the table holds, because the numbers above its count are then refused.

For the board side, I let scan_board_faults run to its end instead of returning early. It logs the read error or the conversion error as before, skips the conversion when the read failed, and then sets the link entry on every path before returning rc. The link has to be set after the conversion, because a successful conversion zeroes the active column of all entries, the link entry included. Reading the link state first and storing it straight away would lose the value.

In the loop I then skip every entry except kLinkFault when the scan failed. The other entries hold whatever an earlier scan left there, and acting on them would mean treating old data as news. A one-shot fault left active from earlier is the awkward case, since the fault manager is cleared after each such report and the old entry would look new again. I prefer the skip to moving the loop body into a separate function, because the link fault then takes exactly the same path as in a normal scan.

For the fault manager side, I move the comparison into detect_change, which calls the check once and looks at the answer before comparing it. A negative answer is logged with the fault number and gives Change::unknown. The two comparisons themselves keep their form, so answers of 0 and 1 lead to the same decisions as today. The loop then does the set or clear according to the returned Change.

I considered treating an error as unchanged, which would need no extra enumerator. That would hide the failure, because the loop could not tell a quiet fault from one it failed to check, and the function would return 0. With a distinct value the loop sets result to -1 and moves on to the next fault. One refused number therefore does not keep the remaining faults from being handled.

There is a cost for active faults. Today an active fault that the manager refuses is reported on every scan; afterwards it is not reported at all, only logged as an error. I accept this because the fault manager's record is the stated reference for change detection. Without it the scan cannot know whether the fault is new, and repeating the report every cycle is not a usable signal either. The log line names the fault and the error, so the cause can be found.

The return value needs care when both kinds of failure meet. If the board read fails with -9 and the link fault also runs into a fault manager error, result becomes -1, but the caller should still get -9, which is what it gets from a failed read today. I keep the scan's code in scan_rc and return it whenever it is not 0. The control loop ignores the return value, so this mainly matters to tests and to any later caller.

The power-on resend also relies on scan_board_faults. It still receives the same error code when the read or conversion fails, and it probably stops there without touching the fault manager, which I want to confirm when making the change. The only difference for it is that the link entry in ui_faults is up to date after such a failure. The next cyclic scan rewrites that entry under the same lock in any case, so no stale value survives.

Tests should pin down both failures. With kor_oven_get_faults returning an error and the link down, one scan should set only the link fault, send its report once and return the read's code; a second identical scan should send nothing more. With the link back up and the read still failing, the fault should be cleared. Another test should let the check return -22 for a single inactive fault and expect no clear and no report for it, a result of -1, and normal handling of a different fault that becomes active in the same scan.

@@ -2,7 +2,9 @@
 // descriptions), turns the IO board's fault words into it, keeps the platform fault manager in step
 // with which faults are active, clears one-shot faults on the board once reported and reports
 // every change to the cloud. The fault manager's own record of set faults is the reference for
-// change detection; the table's active column is rewritten from the board on every scan.
+// change detection; the table's active column is rewritten from the board on every scan. The cyclic
+// scan acts only on what it could read: without the board's fault list it handles the link fault
+// alone, and a fault whose record the fault manager cannot give is left as it is.
 //
 // The control thread scans every cycle and a power-on request re-sends on the request loop: one
 // lock makes each scan, with the fault manager updates that follow from it, whole, so neither
@@ -98,27 +100,35 @@
      "closing again (threshold 0 only)."},
 }};
 
-enum class Change { unchanged, reported, cleared };
+// How a fault's active flag compares with the fault manager's record of it.
+enum class Change {
+    unchanged,
+    reported,  // active, not yet set in the fault manager
+    cleared,   // no longer active, still set in the fault manager
+    unknown,   // the fault manager could not say whether the fault is set
+};
 
 // Guards ui_faults between a scan and the use of its result.
 std::mutex g_ui_faults_lock;
 
 // Reads the board's fault list into ui_faults and sets the link fault; the first error, logged.
+// The link state does not depend on the fault list, so the link fault is up to date even when an
+// error is returned; the other entries then still hold the values of an earlier scan.
 int32_t scan_board_faults(oven_operation_srv_t *srv) {
     board_fault_t *faults = nullptr;
     int32_t count = 0;
     int32_t rc = srv->kor_oven_get_faults(&faults, &count);
     if (rc != 0) {
         KOR_SRV_LOG(ZEB_LOG_ERR, "Read oven faults FAILED! Error: %d", rc);
-        return rc;
-    }
-    rc = kor_srv_convert_board_to_ui_fault(faults, count, ui_faults, KOR_UI_FAULT_COUNT);
-    if (rc != 0) {
-        KOR_SRV_LOG(ZEB_LOG_ERR, "Conversion from board to UI faults FAILED! Error: %d", rc);
-        return rc;
-    }
+    } else {
+        rc = kor_srv_convert_board_to_ui_fault(faults, count, ui_faults, KOR_UI_FAULT_COUNT);
+        if (rc != 0) {
+            KOR_SRV_LOG(ZEB_LOG_ERR, "Conversion from board to UI faults FAILED! Error: %d", rc);
+        }
+    }
+    // Only after the conversion, which zeroes the active column of every entry.
     ui_faults[kLinkFault].active = srv->kor_oven_get_modbus_connection_state() == 0 ? 1 : 0;
-    return 0;
+    return rc;
 }
 
 // The cloud report of one changed fault, with its readings from the snapshot and configuration.
@@ -187,6 +197,25 @@
                 static_cast<int>(f.fault), f.board_code, f.active, f.description);
 }
 
+// Compares one entry of the table with the fault manager's record. An error from the fault manager
+// says nothing about the fault, so it is logged and never taken for a change.
+Change detect_change(oven_operation_srv_t *srv, zeb_faultman_t *faultman, int fault,
+                     const ui_fault_t &f) {
+    const int recorded = srv->zeb_faultman_check(faultman, fault);
+    if (recorded < 0) {
+        KOR_SRV_LOG(ZEB_LOG_ERR, "Fault manager check FAILED! Error: %d. Fault: %d", recorded,
+                    fault);
+        return Change::unknown;
+    }
+    if (f.active == 1 && recorded != 1) {
+        return Change::reported;
+    }
+    if (f.active == 0 && recorded != 0) {
+        return Change::cleared;
+    }
+    return Change::unchanged;
+}
+
 }  // namespace
 
 void kor_srv_fill_ui_faults(ui_fault_t *table) {
@@ -247,25 +276,29 @@
         return -1;
     }
     std::lock_guard guard(g_ui_faults_lock);
-    int32_t rc = scan_board_faults(srv);
-    if (rc != 0) {
-        return rc;
-    }
-
+    const int32_t scan_rc = scan_board_faults(srv);
+
+    int32_t rc = 0;
     int32_t result = 0;
     for (int n = 1; n < KOR_UI_FAULT_COUNT; ++n) {
+        if (scan_rc != 0 && n != kLinkFault) {
+            // Without a fresh fault list only the link fault is known; the other entries are old.
+            continue;
+        }
         const ui_fault_t &f = ui_faults[n];
-        Change change = Change::unchanged;
+        const Change change = detect_change(srv, faultman, n, f);
+        if (change == Change::unknown) {
+            result = -1;
+            continue;
+        }
         int fm_rc = 0;
-        if (f.active == 1 && srv->zeb_faultman_check(faultman, n) != 1) {
+        if (change == Change::reported) {
             log_reported(f);
             fm_rc =
                 srv->zeb_faultman_set(faultman, kor_srv_logger(), kKorSrvModule, n, f.description);
-            change = Change::reported;
-        } else if (f.active == 0 && srv->zeb_faultman_check(faultman, n) != 0) {
+        } else if (change == Change::cleared) {
             log_cleared(f);
             fm_rc = srv->zeb_faultman_clear(faultman, n);
-            change = Change::cleared;
         }
         if (fm_rc != 0) {
             KOR_SRV_LOG(ZEB_LOG_ERR, "Fault manager operation FAILED! Error: %d.", fm_rc);
@@ -307,7 +340,8 @@
             }
         }
     }
-    return result;
+    // A failed scan keeps its own error code, whatever happened to the link fault after it.
+    return scan_rc != 0 ? scan_rc : result;
 }
 
 int32_t kor_srv_resend_io_board_fault(oven_operation_srv_t *srv, zeb_faultman_t *faultman) {
